GetAllPartitionInfo walks the logical partitions of an extended partition only when its type code is 0x0F. On a disk whose extended partition has type 0x05 or 0x85, the logical partitions are missing from the record, and an administrator has no means to ask for them. Please let the environment variable TALVANE_EXTENDED_TYPES name these two types, as "05", "85" or both separated by a comma, so that their logical partitions are listed too. Other items in the list should have no effect. Without the variable the result must stay as it is today, because agents rely on it.

In ListPartitions, the test `entry.sys_ind == kExtendedLba` decides whether an entry of the partition table is handed to `get_logic_info_from_ext`. `kExtendedLba` is 0x0F, so an entry of type 0x05 or 0x85 never reaches that call. Both codes also denote an extended partition: 0x05 is the older form, addressed by cylinder, head and sector, and 0x85 is the Linux one. The entry goes on to the handling of ordinary primary partitions, which probably skips it because its type has no name there. The logical partitions inside are then absent, and the record gives no hint of it.

The comment above `kExtendedLba` begins with "Kept:", so the restriction is deliberate compatibility and not an oversight. Walking all three types unconditionally would be the shortest solution, but it would change `quantity` and the position of later entries for existing agents on such disks. The wider walk therefore has to be something that the administrator asks for, and the default has to remain 0x0F alone.

GetAllPartitionInfo takes nothing but the record, and its callers, including the command dispatcher, pass exactly that. A new parameter would touch the exported interface, and a new field would alter a record whose layout is part of the binary interface. An environment variable avoids both, and an administrator can set it for an agent that is already built. I name it TALVANE_EXTENDED_TYPES.

The value is a list of codes, because the two types are separate decisions. The walk over logical partitions assumes 255 heads and 63 sectors per track, and somebody may trust that for one type and not for the other. I do not want to accept arbitrary codes, though: a typing error such as "83" would send the walk into an ordinary Linux partition as if it held boot records. A small `CodeName` table with the rows 0x05 and 0x85 fixes what can be requested, and the name in each row is the text that the variable must contain. The file already uses such a table, with the same `StrictlyAscending` check.

I read the variable once per call of GetAllPartitionInfo, before the loop over the drives, and turn it into a `std::bitset<256>` in which 0x0F is always set. `sys_ind` is an unsigned char, so each possible value is a valid index and the test in ListPartitions becomes `walked[entry.sys_ind]`. Keeping the pointer from `std::getenv` for the whole walk would be less sound, since a later change to the environment may invalidate it. With the set, every drive in one call is also treated by the same rule.

Take a table entry with `sys_ind` 0x05. Under the present lines the comparison of 0x05 with 0x0F is false, and `get_logic_info_from_ext` is not called for it. With TALVANE_EXTENDED_TYPES set to "05", the set holds 0x05 and 0x0F, so the same entry is walked and its logical partitions of listed types are appended while the record has room. With the variable unset, `std::getenv` returns null, the set holds only 0x0F, and the entry takes the same path as now.

Items are compared whole. For "05,85" the search for "85" first compares "05", moves past the comma and then matches the rest. "5" matches neither row, and in "05, 85" the second item begins with a space and so does not match, while "05" still does. An item that matches no row is ignored without a message, and so is an empty item. I state the spelling, including the absence of spaces, in the comment beside the variable's name.

The comment on `kExtendedLba` says that only this type is walked, which stops being true once the variable is set, so it has to be reworded. ListPartitions needs the set as an additional parameter, but it is internal to this file and no other file is affected. I still want to check two things in the walk itself: that it does not look at the type of the entry it receives, and how it numbers logical partitions if one disk has two extended partitions that are both walked.

A test should pin down the default first: with the variable unset, a disk with an extended partition of type 0x05 gives the same record as before. Then "05" should add its logical partitions but leave a 0x85 partition unwalked, "05,85" should cover both, and "83" should change nothing. A 0x0F partition should be walked in each of these cases. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -5,9 +5,12 @@
 #include "storage/GetAllPartitionInfo.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/CodeName.h"
 #include "storage/DriveAccess.h"
@@ -21,8 +24,15 @@
 
 constexpr int kPrimaryPartitions = 4;
 
-// Kept: of the extended types only this one is walked.
+// Kept: of the extended types only this one is walked when the environment does not ask for more.
 constexpr unsigned char kExtendedLba = 0x0F;
+
+// The environment variable that names further extended types to walk: their codes as
+// kFurtherExtendedTypes spells them, separated by commas and without spaces, such as "05,85".
+constexpr char kExtendedTypesVariable[] = "TALVANE_EXTENDED_TYPES";
+
+// A set of type codes.
+using TypeSet = std::bitset<256>;
 
 constexpr CodeName kPrimaryTypes[] = {
     {0x07, "HPFS/NTFS"},
@@ -41,12 +51,41 @@
     return slot != std::end(kDriveSlots) ? slot : nullptr;
 }
 
-void ListPartitions(int descriptor, char* device, PartitionInformation& info, int& count) {
+// Whether `item` is one of the comma-separated items of `list`.
+bool HasItem(std::string_view list, std::string_view item) {
+    for (;;) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == item) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The names are the texts by which the environment asks for a type. Other texts are ignored.
+constexpr CodeName kFurtherExtendedTypes[] = {
+    {0x05, "05"},  // addressed by cylinder, head and sector
+    {0x85, "85"},  // Linux extended
+};
+static_assert(StrictlyAscending(kFurtherExtendedTypes));
+
+// The extended types to walk: the one that always is, and those that the environment asks for.
+TypeSet WalkedTypes() {
+    TypeSet walked;
+    walked.set(kExtendedLba);
+    const char* list = std::getenv(kExtendedTypesVariable);
+    if (list == nullptr) return walked;
+    for (const CodeName& row : kFurtherExtendedTypes)
+        if (HasItem(list, row.name)) walked.set(row.code);
+    return walked;
+}
+
+void ListPartitions(int descriptor, char* device, const TypeSet& walked, PartitionInformation& info,
+                    int& count) {
     part_info scratch[kMaxPartitions] = {};
     for (int i = 0; i < kPrimaryPartitions; ++i) {
         SeekTo(descriptor, kPartitionTable + i * static_cast<long>(sizeof(partition)));
         const partition entry = ReadEntry(descriptor);
-        if (entry.sys_ind == kExtendedLba) {
+        if (walked[entry.sys_ind]) {
             // result not used: `count` already says how many entries are filled
             (void)get_logic_info_from_ext(descriptor, entry, scratch, &info, &count, device);
             continue;
@@ -63,6 +102,7 @@
 void GetAllPartitionInfo(PartitionInformation* info) {
     StorageInformation drives = {};
     GetStorageInfo(&drives);
+    const TypeSet walked = WalkedTypes();
     int count = 0;
     constexpr int kMaxDrives = sizeof drives.driveArray / sizeof drives.driveArray[0];
     for (int d = 0; d < std::min(drives.quantityIDE, kMaxDrives); ++d) {
@@ -71,7 +111,7 @@
         char device[16];
         (void)std::snprintf(device, sizeof device, "/dev/%s", slot->device);
         const ReadOnlyFile drive(device);
-        if (drive.IsOpen()) ListPartitions(drive.Descriptor(), device, *info, count);
+        if (drive.IsOpen()) ListPartitions(drive.Descriptor(), device, walked, *info, count);
     }
     info->quantity = count;
 }
